The tests of the printed-text reader check it only on pages where nothing but the expected text is drawn, and always over the whole page. A journey names an area of a page that also shows other things, and that part of the job is untested. Please check that a straight text in its area reads the same when other text stands right above and below the area, and a curved text when other text stands in the lower half of its area and right beside it. Also check that a missing word or an additional line makes the reading fail.

The parameterised test draws the lines of a case on an 800 by 400 page and calls PrintedTextIs with page.rect() as the area. The area argument therefore never excludes anything. If the reader ignored it and read the whole image, the straight cases would give the same results as now. Yet PrintedTextIs takes an area because a printed page carries several objects, and the journeys probably rely on it in just that way.

The curved test has a similar gap. pageCurving draws one word along the top of the circle in the area and nothing else. I know that Unrolled promises to leave out what the lower half of the area holds and what lies outside the area, but no page drawn here has anything in either place. A mistake in that promise would only appear in a full journey, where it is much harder to trace.

The table of cases also lacks two kinds of difference. It has a wrong last letter, a paragraph cut after its first line and a blank page, but no page that lacks a word in the middle and none that shows more than was printed. A comparison that only asked whether the expected text occurs somewhere in what was read would satisfy every present row, because "Hello" does not occur in "Hellx", nor the full paragraph in its first line.

The main constraint is that a check expecting success depends on what tesseract makes of the image. I do not want new images whose reading I can only guess. So I build the new pages that must read as printed in such a way that, with a correct reader, the image handed to tesseract is the same as in a case that exists already. A different font size or a tighter crop around the word would exercise the area too, but its result would depend on the recognition.

For the straight text I keep the area read at 800 by 400 dots and make the page larger around it. The page becomes 1000 by 600 and the area, kArea, starts at 100, 100. The first baseline stays 60 dots below the top of the area and the text 40 dots from its left edge, so the cut-out equals today's whole page. Since the area no longer starts at the origin, a row with other text right above the area also checks that its offset is respected.

The additional text goes above and below. Its upper copy has its baseline at 80, 20 dots above the top of the area, and at a pixel size of 33 the descent stays well short of 100. The lower copy has its baseline at 549, while the last row of the area is 499, and the letters rise by less than the 50 dots between them. Take a page with "Hello" in the area and "World" nearby: read over kArea it must give "Hello", whereas a reader that took the whole page would meet "World" above and below and fail the case. Today no row can express such a page.

The two other rows expect a failure. With "Words wrap" and "in their box" on the page, the word "that" is absent and the reading cannot equal "Words that wrap in their box". With "Hello" and "World" on two lines, the reading should contain a second word and so differ from "Hello"; here a comparison by containment would wrongly succeed. The new member nearby comes last in PrintedCase with a default initializer, so the present rows stay as they are and get no additional text.

For the curved text I place the nearby word where the sampling could go wrong. With the area at 40, 40 and 160 dots square, the centre is at 120, 120, and the band covers only the upper half, so it takes no dot below row 120. A word with its baseline at row 169 and a 28-pixel face lies entirely below that. Unrolled starts its band at 1.15 of the radius, which reaches about column 212 at the right end, although the area ends at column 199. A word starting at column 204 with its baseline at row 119 therefore lies within the band's reach, and only the test against the area keeps it out. Placed further right, it would prove nothing.

With both copies of "Hello" drawn, the unrolled strip for "Around" is thus the same as without them, so the word must still read, and "Arownd" must still be refused. I give pageCurving a defaulted parameter for the nearby text, because drawing an empty string leaves the page as it is and the present curved test keeps its exact pages. A separate test is better than more lines in the present one, since its name then says which property broke.

The comment at the top of the file lists what the tests tell apart, so it has to mention the added or missing words and the text outside the area. The comments on pageShowing, pageCurving and the lines member need the same care, because they describe where things are drawn. The reader itself needs no change: these checks pin down what it already does.

@@ -1,6 +1,7 @@
 // The journeys' reader of printed text tells a page that shows the text from one that shows it
-// with a wrong letter or with lines missing: pages drawn here as a 203-dpi thermal printer prints
-// them, one dot black or white.
+// with a wrong letter, with words or lines missing or with a line too many, whatever else the page
+// shows around the text: pages drawn here as a 203-dpi thermal printer prints them, one dot black
+// or white.
 #include "journeys/PrintedText.h"
 
 #include <QFont>
@@ -28,12 +29,19 @@
   return page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
 }
 
-// A page with the lines drawn one under the other in a 12-point face.
-QImage pageShowing(const QStringList& lines) {
-  return printedPage(QSize(800, 400), 12, [&lines](QPainter& painter) {
-    int baseline = 60;
+// The area of the page that is read; the page goes on beyond it on every side.
+constexpr QRect kArea(100, 100, 800, 400);
+
+// A page with the lines drawn one under the other in kArea in a 12-point face, and the text nearby
+// drawn twice outside it: right above kArea and right below.
+QImage pageShowing(const QStringList& lines, const QString& nearby) {
+  return printedPage(QSize(1000, 600), 12, [&lines, &nearby](QPainter& painter) {
+    const int left = kArea.left() + 40;
+    painter.drawText(left, kArea.top() - 20, nearby);
+    painter.drawText(left, kArea.bottom() + 50, nearby);
+    int baseline = kArea.top() + 60;
     for (const QString& line : lines) {
-      painter.drawText(40, baseline, line);
+      painter.drawText(left, baseline, line);
       baseline += painter.fontMetrics().lineSpacing();
     }
   });
@@ -41,9 +49,10 @@
 
 struct PrintedCase {
   const char* name;
-  QStringList lines;  // as the page shows them
+  QStringList lines;  // as the page shows them in kArea
   const char* printed;  // what the journey printed
   bool reads;           // the page reads as printed
+  QString nearby = QString();  // what the page shows right above and right below kArea
 };
 
 void PrintTo(const PrintedCase& row, std::ostream* out) { *out << row.name; }
@@ -54,6 +63,9 @@
     {"AParagraphWrappedAnywhere", {"Words that wrap", "in their box"}, "Words that wrap in their box", true},
     {"AParagraphCutAfterItsFirstLine", {"Words that wrap"}, "Words that wrap in their box", false},
     {"ABlankPage", {}, "Hello", false},
+    {"AWordLeftOut", {"Words wrap", "in their box"}, "Words that wrap in their box", false},
+    {"ALineTooMany", {"Hello", "World"}, "Hello", false},
+    {"AnotherTextOutsideTheArea", {"Hello"}, "Hello", true, "World"},
 };
 
 class ReadingAPrintedText : public ::testing::TestWithParam<PrintedCase> {};
@@ -61,8 +73,8 @@
 TEST_P(ReadingAPrintedText, TellsTheTextFromAnother) {
   REQUIRE_TOOL("tesseract");
   const PrintedCase& row = GetParam();
-  const QImage page = pageShowing(row.lines);
-  const ::testing::AssertionResult read = PrintedTextIs(page, page.rect(), QLatin1String(row.printed));
+  const QImage page = pageShowing(row.lines, row.nearby);
+  const ::testing::AssertionResult read = PrintedTextIs(page, kArea, QLatin1String(row.printed));
   EXPECT_EQ(bool(read), row.reads) << read.message();
 }
 
@@ -71,8 +83,13 @@
 
 // A page with the word drawn clockwise along the top of the circle inscribed in area, each
 // character standing on the circle half its height inside it, turned to the circle where it stands.
-QImage pageCurving(const QString& word, const QRect& area) {
-  return printedPage(QSize(400, 300), 10, [&word, &area](QPainter& painter) {
+// The text nearby is drawn straight, twice: in the lower half of area, and outside it close to its
+// right edge, where the band along the circle would reach it.
+QImage pageCurving(const QString& word, const QRect& area, const QString& nearby = QString()) {
+  return printedPage(QSize(400, 300), 10, [&word, &area, &nearby](QPainter& painter) {
+    const QPoint middle = area.center();
+    painter.drawText(middle.x() - 35, middle.y() + 50, nearby);
+    painter.drawText(area.right() + 5, middle.y(), nearby);
     const double radius = area.width() / 2.0 - painter.fontMetrics().height() / 2.0;
     double along = 0;
     for (const QChar character : word) {
@@ -95,5 +112,15 @@
   EXPECT_FALSE(CurvedTextIs(pageCurving(QStringLiteral("Arownd"), area), area, QStringLiteral("Around")));
 }
 
+// Another text in the lower half of the area or beside the area is no part of the curved text.
+TEST(ReadingACurvedText, LeavesOutTheTextNearby) {
+  REQUIRE_TOOL("tesseract");
+  const QRect area(40, 40, 160, 160);
+  const QString word = QStringLiteral("Around");
+  const QString nearby = QStringLiteral("Hello");
+  EXPECT_TRUE(CurvedTextIs(pageCurving(word, area, nearby), area, word));
+  EXPECT_FALSE(CurvedTextIs(pageCurving(QStringLiteral("Arownd"), area, nearby), area, word));
+}
+
 }  // namespace
 }  // namespace journeys
